A page that arranges the web views of one window has to ask for too much today. `get_all_webviews` always answers with the web views of every window, and `webview_position` and `webview_size` answer for a single web view per call. Let `get_all_webviews` take an optional `windowLabel` that narrows the list to that window. Let `webview_position` and `webview_size` take an optional `labels` list and answer with an array in the same order. An unknown label in the list, or `labels` together with `label`, should refuse the call. Calls that pass neither new argument must keep their answers.

The three query commands are shaped for a page that asks about itself. `get_all_webviews` checks that its arguments are an object and then copies every entry from `webviews.webviews()` into the answer. `webview_position` and `webview_size` each resolve one label through `webview_label` and read `bounds` for that label. A page that lays out several web views in one window therefore filters the full list itself, and then makes one call per web view and per property.

The number of calls is not the only cost. Each call from the page is answered separately, so the window can be resized between the answer for one web view and the answer for the next. The page may then combine positions that never existed at the same moment. A handler runs on the main thread and answers at once, so reading several bounds inside one handler very probably gives a consistent set.

Two optional arguments cover this. `get_all_webviews` gets `windowLabel`, which matches the `windowLabel` key that its answer already contains. The two geometry commands get `labels`, the plural of the `label` that they already take. Unknown members are ignored by the argument reader today, so a page written for the present commands has no reason to send either name, and its calls keep working.

I could put position and size directly into the entries of `get_all_webviews`, which would need only one call. I decide against that because commands are granted to pages one by one. A page that may list web views but may not call `webview_position` would then receive positions through the list. If each command answers only its own kind of data, the existing grants keep their meaning. For the same reason I do not add a new combined command, since that would also change the catalogue that is built from the table.

For `windowLabel`, I read the member with `optional_string` after `check_object`, so arguments that are not an object are refused by the same check as now. An absent or null member means no filter. A `windowLabel` that is not a string now gets the reader's refusal, where it is ignored at present. The order stays the service's order, because the loop only skips entries and does not sort them.

A `windowLabel` that matches nothing gives an empty array, not an error. The service tells this plug-in about windows only through the `window_label` of its web views, so a window that holds no web view looks the same as a window that does not exist. Refusing with a "not found" text could therefore be wrong for a real window, whereas an empty list is true in both cases.

The `labels` list is different, because every name in it can be checked against the web views. `bounds` expects a label that `webviews()` lists, so I must check all the names before I read any bounds. One unknown name refuses the whole call with the text "webview `x` not found", where x is the name, which is the wording that `target_label` uses for a single unknown label. Leaving out the unknown name would shorten the array, and the page could no longer match answers to names by index.

`label` and `labels` in one call contradict each other, since one asks for a single object and the other for an array. I refuse that combination through `refused`, which names the member and the command like the other argument refusals. A null `label` counts as absent, so it does not conflict. An empty `labels` gives an empty array, and a name that occurs twice gets two answers, because both results follow from keeping one answer per name.

Suppose the service lists "main" with its position at 0, 0 and "side" with its position at 0, 40, and the caller is "main". A `webview_position` call with `labels` set to ["side", "main"] is answered today with {"x":0,"y":0}, because `labels` is ignored and the caller's own web view is used. With the new handler the answer is [{"x":0,"y":40},{"x":0,"y":0}]. A call with `label` set to "side" gives {"x":0,"y":40} both before and after.

For the list, suppose "main" and "side" belong to window "main", and "help" belongs to window "help". `get_all_webviews` with `windowLabel` set to "help" returns all three entries today. Afterwards it returns only {"label":"help","windowLabel":"help"}. Without the member, all three entries still come back in the service's order.

Position and size differ only in which part of the `PhysicalRect` they turn into JSON, so I put the choice between one label and several into one shared function, `answer_bounds`. Each handler passes it a small conversion function. Duplicating the branch in both handlers would invite them to drift apart on refusals. Both ways of naming a web view also need the current labels, so collecting them moves out of `webview_label` into its own helper, `known_labels`. The single-label path still goes through `webview_label`, which keeps its default and its refusals.

Tests should pin down the order of the array, a repeated name, an empty list, and the refusal when the unknown name comes last in the list. They should also cover `label` combined with `labels`, and a `labels` value that is not a list of strings. For the list command, I want one case with a matching window, one with a window that matches nothing, and one with a null `windowLabel`. The existing cases without the new members should pass unchanged, since they cover the promise to present callers.

@@ -4,10 +4,16 @@
  * WebviewService. make_webview_plugin hands the table and the service to TablePlugin, and
  * webview_commands turns the same table into the "core:webview" namespace, so both list the same
  * commands. Handlers on one web view first resolve the target label with webview_label, and an
- * error there ends the command before the service is asked.
+ * error there ends the command before anything is read from or done to a web view.
+ *
+ * Two optional arguments serve pages that arrange several web views: get_all_webviews takes
+ * `windowLabel` to list one window's web views, and webview_position and webview_size take
+ * `labels` to answer for several web views in one call.
  */
 #include "shell/plugins/webview_plugin.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,39 +24,84 @@
 
 using nlohmann::json;
 
+// The labels of the web views there are now. The service is asked on every call, so a label is
+// always checked against the present web views.
+std::vector<std::string> known_labels(WebviewService& webviews) {
+  std::vector<std::string> labels;
+  for (const WebviewEntry& entry : webviews.webviews()) labels.push_back(entry.label);
+  return labels;
+}
+
 // The web view a command acts on: its `label`, or the caller's web view.
 ArgResult<std::string> webview_label(WebviewService& webviews, const CommandRequest& request) {
-  // The service is asked for its web views on every call, so target_label refuses any label not
-  // among them now.
-  std::vector<std::string> labels;
-  for (const WebviewEntry& entry : webviews.webviews()) labels.push_back(entry.label);
   return CommandArgs(request.command, request.args)
-      .target_label("webview", request.caller.webview, labels);
+      .target_label("webview", request.caller.webview, known_labels(webviews));
 }
 
-CommandResult get_all_webviews(WebviewService& webviews, const CommandRequest& request) {
-  // Takes no fields but still refuses arguments that are not an object; the answer is a JSON array
-  // of {label, windowLabel} in the service's order.
-  return CommandArgs(request.command, request.args).check_object().map([&] {
+// The web views named by `labels`, in the page's order. One unknown label refuses the whole call,
+// so that the page can match the answers to its labels by index.
+ArgResult<std::vector<std::string>> listed_labels(WebviewService& webviews,
+                                                  const CommandArgs& args) {
+  if (args.find("label") != nullptr) {
+    return tl::unexpected(args.refused("labels", "cannot be combined with `label`"));
+  }
+  return args.string_list("labels").and_then(
+      [&](const std::vector<std::string>& wanted) -> ArgResult<std::vector<std::string>> {
+        const std::vector<std::string> known = known_labels(webviews);
+        for (const std::string& label : wanted) {
+          if (std::find(known.begin(), known.end(), label) == known.end()) {
+            return tl::unexpected("webview `" + label + "` not found");
+          }
+        }
+        return wanted;
+      });
+}
+
+// Answers with what `read` takes from a web view's bounds: one value for `label` or the caller's
+// web view, or an array with one value per label when the page passes `labels`.
+CommandResult answer_bounds(WebviewService& webviews, const CommandRequest& request,
+                            json (*read)(const PhysicalRect&)) {
+  const CommandArgs args(request.command, request.args);
+  if (args.find("labels") == nullptr) {
+    // map wraps the value as a success; an error from resolving the label passes through
+    // unchanged.
+    return webview_label(webviews, request).map([&](const std::string& label) {
+      return read(webviews.bounds(label));
+    });
+  }
+  return listed_labels(webviews, args).map([&](const std::vector<std::string>& labels) {
     json list = json::array();
-    for (const WebviewEntry& entry : webviews.webviews()) {
-      list.push_back({{"label", entry.label}, {"windowLabel", entry.window_label}});
-    }
+    for (const std::string& label : labels) list.push_back(read(webviews.bounds(label)));
     return list;
   });
 }
 
+CommandResult get_all_webviews(WebviewService& webviews, const CommandRequest& request) {
+  // The answer is a JSON array of {label, windowLabel} in the service's order, narrowed to one
+  // window by `windowLabel`. The service knows windows only by their web views, so a window label
+  // that matches none gives an empty array, not an error.
+  const CommandArgs args(request.command, request.args);
+  return args.check_object()
+      .and_then([&] { return args.optional_string("windowLabel"); })
+      .map([&](const std::optional<std::string>& window) {
+        json list = json::array();
+        for (const WebviewEntry& entry : webviews.webviews()) {
+          if (window && entry.window_label != *window) continue;
+          list.push_back({{"label", entry.label}, {"windowLabel", entry.window_label}});
+        }
+        return list;
+      });
+}
+
 CommandResult webview_position(WebviewService& webviews, const CommandRequest& request) {
-  // map wraps the position as a success; an error from resolving the label passes through
-  // unchanged.
-  return webview_label(webviews, request).map([&](const std::string& label) {
-    return position_json(webviews.bounds(label).position);
+  return answer_bounds(webviews, request, [](const PhysicalRect& bounds) {
+    return position_json(bounds.position);
   });
 }
 
 CommandResult webview_size(WebviewService& webviews, const CommandRequest& request) {
-  return webview_label(webviews, request).map([&](const std::string& label) {
-    return size_json(webviews.bounds(label).size);
+  return answer_bounds(webviews, request, [](const PhysicalRect& bounds) {
+    return size_json(bounds.size);
   });
 }
 
